The checks on the service pass and the engine lock prove too little. Pass hooks are only stored and removed: no test shows that one runs. Neither does a test show that a hook removed from a running engine falls silent, or that a tick routine set before AUD_start is used. The lock test can succeed before the second thread has even tried to take the lock, and the service thread is never checked while the lock is held or after AUD_stop. Please cover these cases, so that a regression in hooks, locking or shutdown fails a test.

The weakest check is the one in the lock test. The main thread takes the lock twice, starts a second thread, unlocks once and at once expects taken to be false. Nothing there waits for the second thread to run. Starting a thread takes time, so the check probably runs before the other thread reaches AUD_lock at all, and then it says nothing about the lock.

Suppose AUD_unlock wrongly released the lock at the first call, with the depth going from 2 to 1. Under the present lines, if the second thread has not been scheduled yet, taken is false and the test succeeds despite the fault. Under the new lines the second thread first sets trying to true, and the main thread waits for that and then sleeps for 20 ms on each side of the unlock. In those second 20 ms the thread would get the lock, taken would become true, and the check would fail.

I check taken at both depths, because they are separate promises. At depth 2 the lock excludes another thread at all, and at depth 1 a partial unlock does not let it in. Between them I also expect lockdepth to be 1, which this thread can read safely because it still holds the lock. The final unlock stays before the join, since the comment there is right that the opposite order would leave the two threads waiting for each other.

A short gap remains between setting trying and entering AUD_lock, and no flag can close it from outside the lock. The sleep covers it in practice. If the second thread is delayed beyond 20 ms, the check is only as weak as it is today and does not fail wrongly. That is the direction I want for a timing check: a slow machine can hide a fault, but it cannot invent one.

The second gap is the pass hook. The driven-clock test registers counttick as a tick hook and compares its count exactly, but it registers no pass hook, so a service pass that ignored that table would go unnoticed there. I add a second counter, passes, with its own hook beside ticks. Both are atomic for the reason the comment already gives: a hook may run on the service thread while the test reads the count.

For pass hooks I expect only that the count is above zero after 100 advances of 10 ms. The comment above the test says that each advance of the service period runs one pass, so 100 would be a tempting number. However, that does not settle whether a pass with nothing to write also calls its hooks, and the header does not say. An exact number would turn a guess into a requirement. After the stop the comparison can be exact, because a further 100 ms on the clock must leave both counts as they are.

Removing hooks from a running engine deserves its own test on the driven clock, where the counts are deterministic. I register counttick twice, since the hook table accepts equal entries, and the pass hook once. After 20 passes ticks must be twice tickcounter. One removal must then leave one entry at work, and the second removal must silence it while the engine itself goes on ticking.

With example numbers, if tickcounter stands at 21 after the first 20 passes, ticks must be 42. If the next 20 passes bring tickcounter to 41, the one remaining entry adds 20, and ticks must be 62. After the second removal, tickcounter rises again and ticks stays at 62. I derive the expectations from tickcounter and do not write such figures into the test, because the real values depend on the driver's lead.

The header also says that tickroutine is the voice tick unless a caller sets another before AUD_start. A test can pin that cheaply: set it to counttick, start, run 20 passes and compare ticks with AUD_drivertickcount. I do not compare it with tickcounter, because the replaced voice tick may well be what advances that field. I also leave open whether tick hooks still run beside a replaced routine, since the declaration promises nothing about it.

Three tests now need the driven clock, and the present one puts the real clock back in its last line. An ASSERT_EQ that fails earlier returns from the body and leaves later tests on a driven clock. A small guard, DrivenClock, sets the clock up in its constructor and restores it in its destructor, so a failed assertion cannot leak it. It calls AUD_stop first, because the service pass is a routine of that clock. When the test has already stopped the engine, the extra call is harmless, as the fixture relies on the same.

A derived fixture would do the same work, but the existing driven-clock test would then have to move to another suite and change its full name. A local guard keeps AudioEngine.ServicePassOnADrivenClock as it is for anyone who filters by name. The guard also holds the loop of 10 ms advances, so the link between one advance and one pass, which rests on the default service period, is written down once.

The real-thread test needs checks of a different kind. Its loop takes the lock around mixer work while ticks arrive, and ends once there are at least 20 ticks and 200 rounds. That shows that both threads make progress, but not that the lock excludes the pass. I therefore hold the lock for 30 ms, three service periods at the default, and expect ticks not to move. After the unlock the count must rise again, which rules out that the thread has simply died.

That last wait must be bounded, or a dead service thread would hang the test. The helper reaches sleeps for 1 ms at a time, at most 5000 times, and then reports whether the goal was met. It uses PLAT_realsleep, which declares itself independent of the platform clock and never moves a virtual one. The same helper confirms that the pass hook has run at least once on the service thread.

After AUD_stop in the threaded test I read ticks, sleep for another 30 ms and expect the same value. A service thread that outlived the stop would be working in memory that is about to be destroyed, so it is better to catch it here by a plain comparison than later by a crash. Finally, the comment at the top says that the service pass is tested twice. That is no longer true with the extra tests, so it has to describe what the hand-driven clock and the real thread each establish.

@@ -4,7 +4,8 @@
  * state is shared and reached through AUD_engine(), so the fixture resets it before and after a
  * test, and tests that need a fresh state midway reset it again. Driver settings have to be in
  * place before AUD_start, which works in the caller's memory until AUD_stop. The service pass is
- * tested twice, once by advancing a clock by hand and once on its own thread.
+ * tested by advancing a clock by hand, where the hooks' calls can be counted exactly, and on its
+ * own thread, where the lock and the stop have to keep it out.
  */
 #include "audio/audioengine.h"
 
@@ -263,14 +264,23 @@
     AUD_lock();
     AUD_lock();
     EXPECT_EQ(AUD_engine().lockdepth, 2);
+    std::atomic<bool> trying{false};
     std::atomic<bool> taken{false};
     std::thread other([&] {
+        trying = true;
         AUD_lock();
         taken = true;
         AUD_unlock();
     });
+    // Without this wait the checks below could pass before the other thread has run at all. The
+    // sleeps give it time to get through a lock that does not hold.
+    while (!trying.load()) std::this_thread::yield();
+    PLAT_realsleep(20);
+    EXPECT_FALSE(taken.load());
     // The depth falls from 2 to 1, so the other thread must go on waiting.
     AUD_unlock();
+    EXPECT_EQ(AUD_engine().lockdepth, 1);
+    PLAT_realsleep(20);
     EXPECT_FALSE(taken.load());
     AUD_unlock();
     // Joining before the last unlock would leave both threads waiting for each other.
@@ -279,10 +289,35 @@
     EXPECT_EQ(AUD_engine().lockdepth, 0);
 }
 
-// Atomic because the hook can run on the service thread while a test reads the count. A hook takes
-// no argument, so the counter has to be global.
+// Atomic because the hooks can run on the service thread while a test reads the counts. A hook
+// takes no argument, so the counters have to be global.
 std::atomic<int> ticks;
+std::atomic<int> passes;
 void counttick() { ++ticks; }
+void countpass() { ++passes; }
+
+// Waits in real time for the service thread to bring count to goal; false after 5000 sleeps.
+bool reaches(const std::atomic<int>& count, int goal) {
+    for (int i = 0; i < 5000 && count.load() < goal; ++i) PLAT_realsleep(1);
+    return count.load() >= goal;
+}
+
+// Puts a test on a driven clock and the real clock back at its end, also after a failed assertion.
+struct DrivenClock {
+    DrivenClock() {
+        PLAT_usedrivenclock(1000);
+        PLAT_driveclock();
+    }
+    ~DrivenClock() {
+        // The service pass is a routine of this clock, so the engine stops before the switch.
+        AUD_stop();
+        PLAT_userealclock();
+    }
+    // Each advance is the default service period of 10 ms.
+    void runpasses(int n) const {
+        for (int i = 0; i < n; ++i) PLAT_advanceclock(10);
+    }
+};
 
 std::vector<int32_t> shutdowns;
 
@@ -315,13 +350,14 @@
 // On a driven clock the service pass is a clock routine: each advance of the service period runs
 // one pass, which renders what the driver's lead asks for in 1/100 s ticks.
 TEST_F(AudioEngine, ServicePassOnADrivenClock) {
-    PLAT_usedrivenclock(1000);
-    PLAT_driveclock();
+    const DrivenClock driven;
     ticks = 0;
+    passes = 0;
     AUD_addtickhook(counttick);
+    AUD_addpasshook(countpass);
     ASSERT_EQ(AUD_start(heap(), HEAPSIZE), 0);
     EXPECT_EQ(ticks.load(), 0);
-    for (int i = 0; i < 100; ++i) PLAT_advanceclock(10);
+    driven.runpasses(100);
     // A tick starts at frame 0, then every 220.5 frames cut to 16: count the starts below the frames
     // written (one second of cursor movement plus the lead).
     const AudDriverView view = AUD_driverview();
@@ -338,16 +374,62 @@
     AUD_service();  // tests may also run the pass directly: the cursor has not moved, nothing to write
     EXPECT_EQ(AUD_engine().tickcounter, expected);
     EXPECT_GE(AUD_stop(), 0);
+    const int passed = passes.load();
+    EXPECT_GT(passed, 0);
     // After the stop, a moving clock must not run the pass any more.
     PLAT_advanceclock(100);
     EXPECT_EQ(ticks.load(), static_cast<int>(expected));
-    PLAT_userealclock();
+    EXPECT_EQ(passes.load(), passed);
+}
+
+TEST_F(AudioEngine, HooksChangeOnARunningEngine) {
+    const DrivenClock driven;
+    const AudEngine& engine = AUD_engine();
+    ticks = 0;
+    passes = 0;
+    ASSERT_EQ(AUD_start(heap(), HEAPSIZE), 0);
+    // Equal entries are separate ones: each tick calls the hook twice.
+    EXPECT_EQ(AUD_addtickhook(counttick), 0);
+    EXPECT_EQ(AUD_addtickhook(counttick), 0);
+    EXPECT_EQ(AUD_addpasshook(countpass), 0);
+    driven.runpasses(20);
+    const uint32_t first = engine.tickcounter;
+    EXPECT_GT(first, 0u);
+    EXPECT_EQ(static_cast<uint32_t>(ticks.load()), 2 * first);
+    const int passed = passes.load();
+    EXPECT_GT(passed, 0);
+    // One tick entry is left and no pass entry.
+    EXPECT_EQ(AUD_removetickhook(counttick), 0);
+    EXPECT_EQ(AUD_removepasshook(countpass), 0);
+    driven.runpasses(20);
+    const uint32_t second = engine.tickcounter;
+    EXPECT_GT(second, first);
+    EXPECT_EQ(static_cast<uint32_t>(ticks.load()), first + second);
+    EXPECT_EQ(passes.load(), passed);
+    // With the last entry gone the engine still ticks, but calls nobody.
+    EXPECT_EQ(AUD_removetickhook(counttick), 0);
+    driven.runpasses(20);
+    EXPECT_GT(engine.tickcounter, second);
+    EXPECT_EQ(static_cast<uint32_t>(ticks.load()), first + second);
+}
+
+TEST_F(AudioEngine, TickRoutineSetBeforeTheStartIsUsed) {
+    const DrivenClock driven;
+    ticks = 0;
+    AUD_engine().tickroutine = counttick;
+    ASSERT_EQ(AUD_start(heap(), HEAPSIZE), 0);
+    driven.runpasses(20);
+    // The driver's own count, since the voice tick is the routine replaced here.
+    EXPECT_GT(AUD_drivertickcount(), 0u);
+    EXPECT_EQ(static_cast<uint32_t>(ticks.load()), AUD_drivertickcount());
 }
 
 // The service pass on its own thread against engine work under the lock on this one.
 TEST(AudioEngineThreads, ServiceThreadAndLock) {
     AUD_enginereset();
     std::vector<uint64_t> memory(HEAPSIZE / 8);
+    passes = 0;
+    AUD_addpasshook(countpass);
     ticks = 0;
     AUD_addtickhook(counttick);
     ASSERT_EQ(AUD_start(memory.data(), HEAPSIZE), 0);
@@ -380,9 +462,22 @@
         // Ends the loop if the ticks never come.
         ASSERT_LT(rounds, 5000000);
     }
+    // The pass runs under the lock, so none gets through in three service periods, and the thread
+    // goes on once the lock is free.
+    AUD_lock();
+    const int held = ticks.load();
+    PLAT_realsleep(30);
+    EXPECT_EQ(ticks.load(), held);
+    AUD_unlock();
+    EXPECT_TRUE(reaches(ticks, held + 1));
+    EXPECT_TRUE(reaches(passes, 1));
     // The engine uses memory and the voices play from data, both locals, so it must stop before
     // they go.
     EXPECT_GE(AUD_stop(), 0);
+    // No pass may follow the stop.
+    const int stopped = ticks.load();
+    PLAT_realsleep(30);
+    EXPECT_EQ(ticks.load(), stopped);
     AUD_enginereset();
 }
 
